The tests of the host-based status line hardly cover the host name slot. The random round trip uses only names of 64 printable characters, and the test of the padded short name reads back the last slot of the line but not the name itself. The writer, however, promises to stop at the first zero byte, to pad with blanks and to blank out bytes that would end the line. Please cover short names, names that just fit, leftovers behind the terminator and line-ending bytes, in writing and reading back, because one mistake there corrupts every later slot.

The host name is the only free text in the status line. Every other slot is a fixed number of hexadecimal digits, so its content cannot end the line or change its length. The name can do both, because it comes from outside and can hold any byte. The header of makeZRKStatusString states the rule: the slot holds jobHostName up to its first zero byte, padded with blanks, and a control character or a byte of 0x80 and up becomes a blank too.

The random round trip does not test that rule. Its loop fills all 64 places of jobHostName with values from 0x20 to 0x7E, and its comment says that tabs are left out because they would come back as spaces. No record in that test therefore has a terminator inside the 64 places, padding, leftovers behind a terminator or a byte that needs replacing. The comparison at the end expects the input name back as it was, which is right only for such names.

The padded-name test has a smaller gap. After parseStatusHB it compares only back.modeOfInter with 0x2B. That shows that the parser gets past the name, but a parser that dropped the padding or cut the name would still satisfy it. The written line is at hand there, so I also compare back.jobHostName with the 64 characters at offset 57.

For the round trip I need an expected value that is not simply the input. I add a helper, nameSlotOf, which cuts the text at its first zero byte, replaces bytes below 0x20 or from 0x80 with blanks and resizes the result to 64 with blanks. It converts each character to unsigned char first, since plain char may be signed and 0x80 would then compare as a negative number. The other option is to branch in the final comparison on the kind of name that was drawn, but then the rule would be scattered over the test. For a full printable name the helper returns its argument unchanged, so the present comparison keeps its strictness for those records.

I keep the loop that fills the 64 places and alter its result in every other round. In those rounds I place a zero byte at an index from 1 to 63, then overwrite one position before it with a control character and one with a high byte. The printable characters behind the zero stay where they are, so each such record whose zero stands before index 63 also carries leftovers that must not appear in the line. Drawing a fresh short name instead would need extra code to produce those leftovers.

Using half of the 200 rounds for short names would halve the number of full-length names that are checked. I raise the count to 400, so 200 rounds still use a full printable name and 200 use a shortened one. The extra draws shift the random sequence, so the other fields get different values than today. They still come from the same ranges, and the test's own comment says that values each slot can carry survive, so it must not depend on a particular sequence.

Suppose that the loop produces a name starting with "abcdef". Under the present lines the record keeps all 64 characters, and the test expects exactly those back. Under the new lines, an odd round might put the zero at index 4, a 0x05 at index 2 and a 0x85 at index 0. The expected name is then a blank, "b", a blank and "d", followed by 60 blanks. The "f" that remains at index 5 must not show up.

Random bytes are a poor way to guarantee that each forbidden value is tried. I therefore add a test that goes through 0x01 to 0x1F and 0x80 to 0xFF and puts each one between "pc" and "one". The reference is the line written for "pc one", and the whole line has to match it, not just the name slot. With 0x0D, for example, a writer that copied the byte would produce a line whose data ends in the middle of the name, because the parser stops at the first control character.

I leave 0x7F out of both tests. The parser's header defines an ending byte as one whose signed value is below 0x20, and 0x7F is not one of these, whereas the writer's header speaks of control characters in general. The comment in the new test says that this value is not pinned, which is better than turning a guess into a requirement.

The lengths at the edges deserve fixed cases too. I write names of 1, 63 and 64 characters and set countOfPrint to 0xABCDEF. Those six digits stand at offset 121, directly behind the 64 characters that start at offset 57, so a name that is one character too long or too short shows up in them. For 63 characters the slot must end in exactly one blank, and for 64 in the "z" that closes the longest name. The same test reads the line back and checks both the name and the counter.

An empty name is a special case, since the comparison with the zero record expects its slot to follow that record and not the padding rule. The comment on nameSlotOf therefore limits it to names that are not empty, and the round trip never places the zero at index 0. What I add for the empty name is a record whose first name byte is zero but which has old text behind it. Its line must equal the one of the zero record, because the name ends at its first zero byte.

Nothing outside the tests has to change, as these cases only hold the writer and the parser to what their headers and the test of the zero record already say. Two comments in the round trip do need new wording. The one above the test says that records come back unchanged, which is no longer true of a shortened name, and the one at the comparison says that the input name fills its 64 places. Both now describe the name as it stands in its slot.

@@ -27,6 +27,21 @@
     EXPECT_EQ(out[245], '\0');
     EXPECT_EQ(out[246], 'z');  // nothing written past the terminator
     return out;
+}
+
+// The 64 characters of the name slot for a name that is not empty: the text up to its first zero
+// byte, with a blank for each byte that would end the line, then blanks up to the full width.
+std::string nameSlotOf(const std::string& name)
+{
+    std::string slot = name.substr(0, name.find('\0'));
+    for (char& c : slot) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80) {
+            c = ' ';
+        }
+    }
+    slot.resize(64, ' ');
+    return slot;
 }
 
 // The record behind the captured host-based line.
@@ -84,6 +99,11 @@
     expected.replace(151, 2, "FF");
     expected.replace(171, 2, "FF");
     EXPECT_EQ(lineOf(zeroRecord(), 0), expected);
+
+    // Old text behind a zero in the first place does not make the name any less empty.
+    _ZRKStatus leftover = zeroRecord();
+    std::strcpy(leftover.jobHostName + 1, "oldname");
+    EXPECT_EQ(lineOf(leftover, 0), expected);
 }
 
 TEST(StatusString, SlotsThatSplitOrCutTheirValue)
@@ -123,6 +143,46 @@
     _ZRKStatus back = zeroRecord();
     parseStatusHB(line.data(), static_cast<int32_t>(line.size()), &back, 1);
     EXPECT_EQ(back.modeOfInter, 0x2B);
+    // The name is read back with its padding.
+    EXPECT_EQ(std::string(back.jobHostName), line.substr(57, 64));
+}
+
+TEST(StatusString, HostNamesAtTheEdgesOfTheSlot)
+{
+    const std::string longest = std::string(63, 'a') + 'z';
+    for (const size_t length : {size_t{1}, size_t{63}, size_t{64}}) {
+        SCOPED_TRACE(length);
+        _ZRKStatus s = zeroRecord();
+        longest.copy(s.jobHostName, length);
+        // The slot right behind the name, where a name of the wrong width shows first.
+        s.countOfPrint = 0xABCDEF;
+        const std::string line = lineOf(s, 0);
+        EXPECT_EQ(line.substr(57, 64), longest.substr(0, length) + std::string(64 - length, ' '));
+        EXPECT_EQ(line.substr(121, 6), "ABCDEF");
+
+        _ZRKStatus back = zeroRecord();
+        parseStatusHB(line.data(), static_cast<int32_t>(line.size()), &back, 1);
+        EXPECT_EQ(std::string(back.jobHostName), line.substr(57, 64));
+        EXPECT_EQ(back.countOfPrint, 0xABCDEF);
+    }
+}
+
+// Each control character below 0x20 and each byte from 0x80 gives the same line as a blank in its
+// place. 7F does not end a line for the parser and is not pinned here.
+TEST(StatusString, BytesThatWouldEndTheLineBecomeBlanks)
+{
+    _ZRKStatus s = zeroRecord();
+    s.modeOfInter = 0x2B;
+    std::strcpy(s.jobHostName, "pc one");
+    const std::string expected = lineOf(s, 0);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte < 0x80) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        s.jobHostName[2] = static_cast<char>(byte);
+        EXPECT_EQ(lineOf(s, 0), expected);
+    }
 }
 
 // The output buffer lies inside the record being read, so writing the line must not disturb any
@@ -148,7 +208,8 @@
     EXPECT_STREQ(out, "0A0B0C0D");
 }
 
-// Random records of values each slot can carry come back unchanged; the
+// Random records of values each slot can carry come back unchanged. The
+// host name comes back as it stands in its slot, padding included; the
 // slot of numberOfPrinted is read back as numberOfCompletedPaper and the
 // colour flag as printersInformation.
 TEST(StatusString, RecordsSurviveTheRoundTrip)
@@ -158,7 +219,8 @@
     const auto pick = [&](int low, int high) {
         return static_cast<int>(std::uniform_int_distribution<int>(low, high)(random));
     };
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds with a name of full length and 200 with a shorter one.
+    for (int round = 0; round < 400; ++round) {
         _ZRKStatus in = zeroRecord();
         // The range follows how the parser reads the slot. Version is signed, so FF comes back as
         // -1, while printerID is unsigned and FF comes back as 255. A value outside its range
@@ -178,6 +240,14 @@
         for (int i = 0; i < 64; ++i) {
             in.jobHostName[i] = static_cast<char>(pick(0x20, 0x7E));
         }
+        // Every other round ends the name early, which leaves old characters behind the terminator,
+        // and puts in a control character and a high byte, both of which come back as spaces.
+        if (round % 2 == 1) {
+            const int length = pick(1, 63);
+            in.jobHostName[length] = '\0';
+            in.jobHostName[pick(0, length - 1)] = static_cast<char>(pick(0x01, 0x1F));
+            in.jobHostName[pick(0, length - 1)] = static_cast<char>(pick(0x80, 0xFF));
+        }
         // Six hex digits carry at most FFFFFF; anything larger would lose its top byte.
         in.countOfPrint = pick(0, 0xFFFFFF);
         in.numberOfColorCompletedPaper = pick(0, 0xFFFFFF);
@@ -218,9 +288,9 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(out.numberOfCompletedPaper, in.numberOfPrinted);
         EXPECT_EQ(out.printersInformation, colour);
-        // The input name fills its 64 places, so its length is given outright instead of looking
-        // for a terminator. A space at the end must survive as well.
-        EXPECT_EQ(std::string(out.jobHostName), std::string(in.jobHostName, 64));
+        // The input name may fill its 64 places without a terminator, so all of them are handed
+        // over and nameSlotOf looks for the end. A space at the end must survive as well.
+        EXPECT_EQ(std::string(out.jobHostName), nameSlotOf(std::string(in.jobHostName, 64)));
         // Bits are counted from the lowest one: an option word of 0x41 would set both bit 0,
         // two-sided printing, and bit 6, the envelope feeder.
         const auto optionBit = [&](int number) { return (in.optionConstitutionInf >> number) & 1; };
